The scroll list tests can hide or blur failures. Waiting for a glide gives up silently when the list keeps moving, and the viewport clip check passes when nothing is drawn and does not say which quad is wrong. Failures there should be reported and explain themselves.

Settle steps the world until Velocity() is 0, but its loop also ends after 600 frames, and nothing after the loop tells the two outcomes apart. If the list never comes to rest, the helper returns normally and the test goes on with a list that is still moving. A later position check then either fails with a bare number that does not mention the glide, or passes by luck because the position is already at an end. The clip check has a similar gap: it loops over list.canvas, so with no quads it checks nothing, and when a clip is wrong the output gives the clip value without the quad it belongs to.

I put the velocity check inside Settle rather than after each call, because the helper owns the frame limit and knows when it ran out. The message gives the limit, the scroll position where the wait began, the position reached and MaxScroll(). The starting position helps to tell apart several waits in one test. I use EXPECT_EQ, not a fatal assertion, because a fatal one would return only from the helper and not from the test.

For the quads, an EXPECT_FALSE on list.canvas.empty() before the loop is enough, and it lets the rest of the test still run. A SCOPED_TRACE inside the loop covers both clip checks at once, so I do not have to repeat the same text on each. The quad's y, height and order are the useful facts, since unscrolled rows are 100 units apart.

Take a list whose velocity is stuck at 5: today Settle returns after 600 frames without a word, while the new check fails and reports 5 against 0 along with the positions. With an empty list.canvas the loop passes today, and the new check fails. A quad with the default clip height of -1 fails against 1000 in both cases, but now the failure also says where that quad is. A list that rests in time and draws its rows should pass as before.

@@ -33,8 +33,14 @@
     Step({Up(540, y1)});
     return before;
   }
+  // Steps until the glide has stopped; a list still moving after kMaxFrames fails the test here, telling how
+  // far it came, so that no later check reads a moving position unnoticed.
   void Settle() {
-    for (int i = 0; i < 600 && list->Velocity() != 0; ++i) Step();
+    constexpr int kMaxFrames = 600;  // 10 seconds of game time
+    const float start = list->ScrollPosition();
+    for (int i = 0; i < kMaxFrames && list->Velocity() != 0; ++i) Step();
+    EXPECT_EQ(list->Velocity(), 0) << "still gliding after " << kMaxFrames << " frames: scrolled from " << start
+                                   << " to " << list->ScrollPosition() << " of " << list->MaxScroll();
   }
 };
 
@@ -112,7 +118,11 @@
   EXPECT_EQ(s.clicked, -1);
   DrawList list;
   s.world->CollectDraws(list);
+  EXPECT_FALSE(list.canvas.empty()) << "nothing was drawn, so no clip was checked";
   for (const CanvasQuad& q : list.canvas) {
+    // Tells which quad has the wrong clip: row i stands at y 100 * i while the list is unscrolled.
+    SCOPED_TRACE(::testing::Message() << "quad at y " << q.rect.y << ", height " << q.rect.h
+                                      << ", order " << q.order);
     EXPECT_EQ(q.clip.y, 0);
     EXPECT_EQ(q.clip.h, 1000);
   }
